The entry form describes a tenant's fields in two unconnected places. The layout code spells out each field's name, caption, box and text member, while a separate list repeats the names of the nation, document-kind and sex boxes so that their entries can be refilled. Only a comment keeps the two in agreement, and a mismatch would leave a refill without its box. Each field's description should stand in one place that serves both the layout and the refill, including the field that only the modify dialog has. Neither dialog may look or behave differently.

The form's fields are currently described by a run of calls in buildLayout. Each call to place except the last, for sfrz, carries a caption, a registered name, a box and a TenantTexts member. The nation, document-kind and sex boxes are then named a second time in OptionLists, which pairs "mz", "zjlx" and "xb" with the functions returning their fixed entries.

The comment above OptionList admits the weakness: the name must match the key under which buildLayout registered the box, because fillOptionLists looks the box up by it. Nothing in the compiler checks this, since both sides are plain string literals. EntryFields returns a null pointer for a name that was never registered, so a misspelling on one side would show itself only when the lists are refilled.

The second awkwardness is that the differences between fields are spread over different kinds of code. The remarks field is wide because its call passes a span of 2, the three option boxes are recognisable by their call to optionBox, and sfrz sits in an if block of its own that also adds the entries of its combo box. To learn what a field is, I have to read both the layout code and the list at the top.

I therefore want one table, FormFields, with one entry per field in layout order. An entry holds the column name, the caption, the TenantTexts member and the function that creates the box. Three further members have defaults: the fixed entries of an option box, the span, and whether the field belongs to the modify dialog alone. Most entries need only the first four values, so the exceptions stand out.

A smaller remedy would be named constants for "mz", "zjlx" and "xb", used on both sides. That would prevent a misspelling, but a new option box would still need an entry in each place, and forgetting one of them would still compile. With the table, the pointer to the fixed entries sits in the same entry as the name, so the layout and the refill cannot disagree about the name.

I also consider an enum for the kind of box, with a switch that creates the widget. A function pointer is simpler here, because optionBox and textBox already exist and take only the parent. They have to share one signature for that, so both now return QWidget *. Nothing is lost at the point of use: TextFields::add accepts any widget type, and the refill asks for a QComboBox by name through field<QComboBox>. The is-living box gets a matching function, livingBox, which adds tenants::Living and tenants::NotLiving just as the if block does.

Captions need care because tr is a member of the class and the table is built outside it. I mark each caption with QT_TRANSLATE_NOOP in the context "TenantEntryForm" and call tr on it inside buildLayout. The context and the source text are those that the present tr calls use, so any existing translation still applies and lupdate can still collect the texts.

Order matters in several ways. Fields are registered in the order in which the operator fills them, and Enter walks them in that order. Creation order also probably decides the Tab order, as I know of no explicit tab order for these dialogs. The loop therefore creates and registers the box first and creates its caption afterwards, exactly as happens today, where the box is an argument that is evaluated before the body of place runs.

The grid arithmetic stays as it is. For the nation field, cell is 1, so today the row is 0, the caption goes in column 2 and the box in column 3. In the loop the second entry also meets cell 1 and gets the same positions. For bzsm, cell is 10, which gives row 5 and caption column 0, and the span of 2 makes the box cover three grid columns. Cell then becomes 12 under both versions.

The field sfrz shows the difference between the two dialogs. With Kind::Modify it meets cell 12, so its caption lands in row 6, column 0, and its box in column 1, as now. With Kind::Add its entry is skipped before any widget is created, which is what the present if block achieves, so no stray combo box or caption appears in the new-tenant dialog.

The refill walks the same table and passes over every entry whose fixed pointer is null. The entries that remain are mz, zjlx and xb, in that order, which is also the order of OptionLists. This matters because the loop returns at the first list that cannot be read. If the read for zjlx fails, the mz box has been refilled and the xb box has not been touched, both today and afterwards. I leave that behaviour alone, since it is a separate question from where the fields are described.

One trap is that sfrz also offers a fixed set of entries, so it is tempting to fill in its fixed pointer. That would send it through optionList, which is meant for the three option columns, and through code written for an editable box. Its answers therefore live in livingBox, its pointer stays null, and the comment on the fixed member says that the pointer is for editable option boxes. A similar note on span says that a field of span 2 must start a row, because the arithmetic would otherwise run past the fourth grid column.

Callers need no adjustment. EditTenantDialog and NewTenantDialog pass Kind::Modify and Kind::Add to the constructor, set their buttons and call fillOptionLists, and all of these keep their signatures. Object names stay the column names, so anything that finds a box by name still finds it. The opening comment of the source should mention the table, because it is now the first thing to read when a field changes.

A test should pin down what the table could silently get wrong. It can write a distinct value to each field through setTexts and compare the text of each box, found by its column name, with what was set for that column, which would catch two swapped members; for sfrz in the modify dialog it has to use one of the two answers. It can check that a box named sfrz exists in the modify dialog only, and that bzsm sits in row 5 with a column span of 3. After fillOptionLists, the boxes mz, zjlx and xb should offer at least their fixed entries and keep the text they held before.

@@ -1,7 +1,9 @@
 /*
- * Lays out the fields shared by the add and modify dialogs through TextFields, which maps each
- * widget by column name to its TenantTexts member. It gives subclasses places for buttons, a side
- * panel and hint lines. fillOptionLists refills the three editable option boxes from the register
+ * Lays out the fields shared by the add and modify dialogs from the table FormFields, which gives
+ * each field its column name, caption, TenantTexts member and box; a new field is a new entry there.
+ * TextFields maps each widget by column name to its member. The form gives subclasses places for
+ * buttons, a side panel and hint lines. fillOptionLists goes through the same table and refills the
+ * three editable option boxes from the register
  * and the fixed lists. confirmIdNumber asks about a doubtful identity number before a subclass
  * writes.
  */
@@ -21,7 +23,8 @@
 using tenants::TenantTexts;
 
 namespace {
-QComboBox *optionBox(QWidget *parent)
+// The functions that create the boxes share one signature, so that FormFields can name them.
+QWidget *optionBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
@@ -31,22 +34,52 @@
     return box;
 }
 
-QLineEdit *textBox(QWidget *parent)
+// Takes no typing: a tenant is living in a room or not.
+QWidget *livingBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems({tenants::Living, tenants::NotLiving});
+    return box;
+}
+
+QWidget *textBox(QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setMinimumWidth(160);
     return box;
 }
 
-// Pairs a column name with the function returning its fixed entries. The name must match the key
-// the box was registered under in buildLayout, because fillOptionLists looks the box up by it.
-struct OptionList
+// One field of the form, as buildLayout creates it and fillOptionLists refills it.
+struct FormField
 {
-    const char *column;
-    const QStringList &(*fixed)();
+    const char *column;  // the name the box is registered under
+    const char *caption; // translated by buildLayout
+    QString TenantTexts::*member;
+    QWidget *(*box)(QWidget *parent);
+    // The fixed entries of an editable option box; null for every other box, which is never refilled.
+    const QStringList &(*fixed)() = nullptr;
+    // 2 for a field that takes a whole row; it must be placed where a row starts.
+    int span = 1;
+    bool modifyOnly = false;
 };
-const OptionList OptionLists[] = {
-    {"mz", &TenantRegister::nations}, {"zjlx", &TenantRegister::documentKinds}, {"xb", &TenantRegister::sexes}};
+
+// In the order of the layout, which is also the order in which the fields are registered and the
+// option lists are read.
+const FormField FormFields[] = {
+    {"fkxm", QT_TRANSLATE_NOOP("TenantEntryForm", "姓名"), &TenantTexts::fkxm, &textBox},
+    {"mz", QT_TRANSLATE_NOOP("TenantEntryForm", "民族"), &TenantTexts::mz, &optionBox, &TenantRegister::nations},
+    {"zjlx", QT_TRANSLATE_NOOP("TenantEntryForm", "证件"), &TenantTexts::zjlx, &optionBox,
+     &TenantRegister::documentKinds},
+    {"zjhm", QT_TRANSLATE_NOOP("TenantEntryForm", "证件号码"), &TenantTexts::zjhm, &textBox},
+    {"xb", QT_TRANSLATE_NOOP("TenantEntryForm", "性别"), &TenantTexts::xb, &optionBox, &TenantRegister::sexes},
+    {"fkhj", QT_TRANSLATE_NOOP("TenantEntryForm", "户籍"), &TenantTexts::fkhj, &textBox},
+    {"dhhm", QT_TRANSLATE_NOOP("TenantEntryForm", "电话号码"), &TenantTexts::dhhm, &textBox},
+    {"sjhm", QT_TRANSLATE_NOOP("TenantEntryForm", "手机号码"), &TenantTexts::sjhm, &textBox},
+    {"zy", QT_TRANSLATE_NOOP("TenantEntryForm", "现行职业"), &TenantTexts::zy, &textBox},
+    {"zzdw", QT_TRANSLATE_NOOP("TenantEntryForm", "工作单位"), &TenantTexts::zzdw, &textBox},
+    {"bzsm", QT_TRANSLATE_NOOP("TenantEntryForm", "备注信息"), &TenantTexts::bzsm, &textBox, nullptr, 2},
+    {"sfrz", QT_TRANSLATE_NOOP("TenantEntryForm", "是否入住"), &TenantTexts::sfrz, &livingBox, nullptr, 1, true},
+};
 } // namespace
 
 TenantEntryForm::TenantEntryForm(Kind kind, QWidget *parent) : QDialog(parent)
@@ -64,28 +97,15 @@
     // Captions go in grid columns 0 and 2 and fields in 1 and 3, two per row, with cell counting
     // half-rows. Remarks arrive at cell 10: row 5, caption in column 0, field spanning columns 1
     // to 3. Cell then becomes 12, so 是否入住 starts row 6.
-    auto place = [&](const QString &caption, QWidget *field, int span = 1) {
+    for (const FormField &field : FormFields) {
+        if (field.modifyOnly && kind != Kind::Modify)
+            continue;
         const int row = cell / 2;
         const int column = cell % 2 * 2;
-        grid->addWidget(fieldCaption(caption, this), row, column);
-        grid->addWidget(field, row, column + 1, 1, span == 2 ? 3 : 1);
-        cell += span;
-    };
-    place(tr("姓名"), m_fields.add(QStringLiteral("fkxm"), textBox(this), &TenantTexts::fkxm));
-    place(tr("民族"), m_fields.add(QStringLiteral("mz"), optionBox(this), &TenantTexts::mz));
-    place(tr("证件"), m_fields.add(QStringLiteral("zjlx"), optionBox(this), &TenantTexts::zjlx));
-    place(tr("证件号码"), m_fields.add(QStringLiteral("zjhm"), textBox(this), &TenantTexts::zjhm));
-    place(tr("性别"), m_fields.add(QStringLiteral("xb"), optionBox(this), &TenantTexts::xb));
-    place(tr("户籍"), m_fields.add(QStringLiteral("fkhj"), textBox(this), &TenantTexts::fkhj));
-    place(tr("电话号码"), m_fields.add(QStringLiteral("dhhm"), textBox(this), &TenantTexts::dhhm));
-    place(tr("手机号码"), m_fields.add(QStringLiteral("sjhm"), textBox(this), &TenantTexts::sjhm));
-    place(tr("现行职业"), m_fields.add(QStringLiteral("zy"), textBox(this), &TenantTexts::zy));
-    place(tr("工作单位"), m_fields.add(QStringLiteral("zzdw"), textBox(this), &TenantTexts::zzdw));
-    place(tr("备注信息"), m_fields.add(QStringLiteral("bzsm"), textBox(this), &TenantTexts::bzsm), 2);
-    if (kind == Kind::Modify) {
-        auto *living = m_fields.add(QStringLiteral("sfrz"), new QComboBox(this), &TenantTexts::sfrz);
-        living->addItems({tenants::Living, tenants::NotLiving});
-        place(tr("是否入住"), living);
+        QWidget *box = m_fields.add(QLatin1String(field.column), field.box(this), field.member);
+        grid->addWidget(fieldCaption(tr(field.caption), this), row, column);
+        grid->addWidget(box, row, column + 1, 1, field.span == 2 ? 3 : 1);
+        cell += field.span;
     }
     // Extra width goes to the two field columns, not to the captions.
     grid->setColumnStretch(1, 1);
@@ -127,10 +147,12 @@
 void TenantEntryForm::fillOptionLists()
 {
     TenantRegister reg(databaseConnections()->adoacccon());
-    for (const OptionList &list : OptionLists) {
+    for (const FormField &field : FormFields) {
+        if (!field.fixed)
+            continue;
         QString error;
-        const QString column = QLatin1String(list.column);
-        const std::optional<QStringList> entries = reg.optionList(column, list.fixed(), &error);
+        const QString column = QLatin1String(field.column);
+        const std::optional<QStringList> entries = reg.optionList(column, field.fixed(), &error);
         if (!entries) {
             showMessage(error);
             // Stops at the first failing list; the boxes not yet reached keep their previous
